The product grid's tiles have no text meant for a screen reader. A delegate can only use the bare name, which is empty for a product stored without one. The model should offer an accessibleText role holding the product's name, its price and its item code, leaving out whichever the product lacks. The existing roles must keep their values, and a row not yet read should give empty text.

The model publishes four roles to QML: name, priceText, imageUrl and category. None of them describes a whole tile. A delegate that wants an accessible name has to take name alone or glue strings together itself. For a product without a name, name falls back to an empty QString, so a screen reader gets nothing to say about that tile. The item code is missing from the published roles altogether, although the search matches on it as well as on the name. Two products with the same name and price therefore cannot be told apart by ear.

Qt already defines Qt::AccessibleTextRole for this purpose, so I will answer that role in data() and publish it as accessibleText. I prefer it to a new value in the model's own Role enum, because the standard role has a known meaning and the class's declared interface stays as it is. I also prefer it to joining the strings in QML, because a delegate has no role that gives it the code. The wording goes into a small helper, spokenText, which takes a Products and so adds only one short case to the switch.

Take a product named "Green Tea" with price "12.50" and code "A17". Today the delegate can read "Green Tea" and "12.50 AED" as separate values, and the code not at all. With the new role it also gets "Green Tea, 12.50 AED, item code A17". For a product with no name, price "3.00" and code "B2", name is still empty, while accessibleText gives "3.00 AED, item code B2".

Absent parts must leave no stray separators, so I collect the parts in a QStringList and join them with a comma and a space. The name and code are optional and may also be blank, so I trim them before testing whether they are empty. An empty price is skipped, because a lone currency would be misleading to hear. PriceTextRole keeps its present result even for an empty price. Both places take the currency suffix from one constant, so the spoken and the displayed price cannot drift apart. When product is null, the new case returns an empty QString, as the neighbouring text roles do. The view probably asks again once the page arrives, since that already has to work for the name.

A test should check the full text for a product that has all three parts, then the text with the name missing and with the code missing. It should also check that roleNames() maps Qt::AccessibleTextRole to "accessibleText" and that priceText still reads "12.50 AED". The tile delegate will not speak the new text until it binds its accessible name to this role, which is a separate step in the QML.

@@ -4,9 +4,27 @@
 #include "utils/tasks.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const QString kReading = QStringLiteral("Reading the products");
+const QString kCurrency = QStringLiteral(" AED");
+
+// What a screen reader says for a product's tile: its name, price and item
+// code, without those the product does not have.
+QString spokenText(const Products &product)
+{
+    QStringList parts;
+    const QString name = product.name.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        parts.append(name);
+    if (!product.price.isEmpty())
+        parts.append(product.price + kCurrency);
+    const QString code = product.code.value_or(QString()).trimmed();
+    if (!code.isEmpty())
+        parts.append(QStringLiteral("item code ") + code);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ProductListModel::ProductListModel(QObject *parent)
@@ -31,7 +49,9 @@
     case NameRole:
         return product ? product->name.value_or(QString()) : QString();
     case PriceTextRole:
-        return product ? product->price + QStringLiteral(" AED") : QString();
+        return product ? product->price + kCurrency : QString();
+    case Qt::AccessibleTextRole:
+        return product ? spokenText(*product) : QString();
     case ImageUrlRole:
         return product && m_imageBase ? *m_imageBase + product->image : QString();
     case CategoryRole:
@@ -43,7 +63,11 @@
 
 QHash<int, QByteArray> ProductListModel::roleNames() const
 {
-    return {{NameRole, "name"}, {PriceTextRole, "priceText"}, {ImageUrlRole, "imageUrl"}, {CategoryRole, "category"}};
+    return {{NameRole, "name"},
+            {PriceTextRole, "priceText"},
+            {ImageUrlRole, "imageUrl"},
+            {CategoryRole, "category"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QCoro::Task<> ProductListModel::reload()
